Some tests of the changed callback in the DrawingSurface suite can pass while the surface misbehaves. The detach test counts calls while an earlier change is still waiting, which already holds calls back, and its pixel check overlooks a mark drawn in the middle. The once-per-paint test starts by filling a black surface with black. The extra call for the first picture among waiting changes is not pinned down beside these tests, and the introductory comment contradicts it. These tests should fail when the callback or detaching breaks, and the comment should state the real rule.

The callback contract of DrawingSurface has two parts. A step that changes pixels calls back when no earlier change is waiting to be taken, and the first picture among changes that are still waiting calls back once more. A test that counts calls therefore depends on what is already waiting when counting starts, and on whether its steps really change pixels.

DetachedSurfaceDrawsAndCallsNothing gets the first point wrong. It calls Whiten, installs the callback and detaches, without taking the change that Whiten probably leaves behind. If Detach stopped the drawing but a black fill still reported a change, that waiting change would hold the call back and calls would still be 0. The expected value is right, but the check can't fail for the reason it exists. Taking the change right after Whiten removes that cover, so one stray call makes the count 1.

The pixel check in the same test has a similar hole. WhiteBox reduces the copy to one rectangle and compares it with QRect(0, 0, 40, 40). Suppose only DrawStatusMark still drew after the detach. Its circle lies within columns and rows 3 to 9, so light pixels still reach all four edges, the rectangle is probably still 40 x 40, and the test passes with a red mark on the surface. Comparing the copy with a solid white image of the same size fails on the first red or black pixel. It is also stricter than the rectangle, because an all-white image has light pixels right up to its edges.

ChangedCallbackComesOncePerPaint has the second problem. A new surface is black, so FillBlack(QRect(0, 0, 5, 5)) changes no pixel. Under the contract, the single call can then come from the mark alone, and the count of 1 says nothing about a waiting change holding back a second call. If the surface is white and that change has been taken, the fill turns 25 white pixels black and should call, and the mark after it should be held back. The count is still 1, but now it shows the merging that the assertion message talks about.

The fill after the paint needs attention too. The 5 x 5 corner meets the mark's box only in columns and rows 3 and 4, and once the surface starts white, the rest of that corner is already black from the first fill. Whether the second fill changes anything would depend on how the circle is rasterised near its corner. Filling the whole 20 x 20 surface certainly changes pixels, because most of it is still white, so the count of 2 no longer rests on that detail. The target image is painted before this fill, so its green pixel at (6, 6) is unaffected.

The extra call for a picture deserves its own test instead of more steps in the once-per-paint test, whose name and comments are about holding calls back. In the new test a red mark brings the count to 1 and a white picture raises it to 2 while the mark is still waiting. A black picture and a green mark then leave it at 2. After TakeChanged, the same steps give 3 and then 4. The second round matters because an implementation that remembered the first picture forever would pass the first round and stop at 3 in the second.

The steps in that test alternate colours so that each one changes pixels, including the red mark of the second round, which lands on a green one. The pictures are copied with a watch, as a tile's pictures would be, so the test does not depend on whether an unwatched copy counts as a picture. I clear the changes with TakeChanged because it is the documented way for a viewer to take them; the once-per-paint test already covers painting.

The opening comment says that waiting changes hold back further callbacks until they are cleared, which is false for the first picture, so it needs the exception. These changes rely only on documented behaviour, so the tests should pass with the surface as it stands, though I have not run them.

@@ -1,8 +1,9 @@
 /*
  * Runs the drawing steps of a surface and judges them by the pixels that Copy() gives back, by the
  * region TakeChanged() reports and by the calls of the changed callback. Some state carries over
- * between steps: changes not yet taken, which hold back further callbacks until a paint or
- * TakeChanged() clears them; watches from AddWatch(), which tie a copied picture to later
+ * between steps: changes not yet taken, which hold back further callbacks, except one for the
+ * first picture among them, until a paint or TakeChanged() clears them; watches from AddWatch(),
+ * which tie a copied picture to later
  * questions about its area; and mark memos, which the caller keeps. Steps, clips and changed
  * regions are in logical pixels, while copies are in device pixels; the two agree until the ratio
  * tests near the end.
@@ -156,6 +157,10 @@
 TEST(DrawingSurfaceTest, ChangedCallbackComesOncePerPaint)
 {
     DrawingSurface surface(QSize(20, 20));
+    // On a new, black surface the first fill would change no pixel, and the single call counted
+    // below could come from the mark alone.
+    Whiten(surface);
+    (void)surface.TakeChanged();
     int calls = 0;
     surface.SetChangedCallback([&calls] { ++calls; });
     surface.FillBlack(QRect(0, 0, 5, 5));
@@ -168,17 +173,41 @@
     // Painting takes the waiting changes, so the next step calls again; without it the count below
     // would stay at 1.
     surface.PaintTo(painter);
-    surface.FillBlack(QRect(0, 0, 5, 5));
+    // The whole surface this time, as the corner filled before is black already.
+    surface.FillBlack(QRect(0, 0, 20, 20));
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(target.pixelColor(6, 6), QColor(0, 255, 0)) << "the paint shows the surface";
 }
 
+TEST(DrawingSurfaceTest, FirstPictureAmongWaitingChangesCallsOnceMore)
+{
+    DrawingSurface surface(QSize(40, 40));
+    const auto watch = surface.AddWatch();
+    int calls = 0;
+    surface.SetChangedCallback([&calls] { ++calls; });
+    const QRect tile(0, 0, 40, 40);
+    const QRect source(0, 0, 1, 1);
+    // The second round shows that taking the changes also forgets the picture among them. The
+    // colours alternate so that every step changes pixels.
+    for (int round = 1; round <= 2; ++round) {
+        surface.DrawStatusMark(tile, QColor(255, 0, 0));
+        EXPECT_EQ(calls, 2 * round - 1);
+        surface.StretchCopy(Solid(QSize(1, 1), kWhite), source, tile, watch);
+        EXPECT_EQ(calls, 2 * round) << "a picture is told although the mark still waits";
+        surface.StretchCopy(Solid(QSize(1, 1), kBlack), source, tile, watch);
+        surface.DrawStatusMark(tile, QColor(0, 255, 0));
+        EXPECT_EQ(calls, 2 * round) << "only the first picture calls again";
+        (void)surface.TakeChanged();
+    }
+}
+
 TEST(DrawingSurfaceTest, DetachedSurfaceDrawsAndCallsNothing)
 {
     DrawingSurface surface(QSize(40, 40));
     // Whitened before the detach, so that each of the later black or red steps would darken pixels
-    // if it still drew.
-    Whiten(surface);
+    // if it still drew. The change is taken, as one still waiting would hold back a wrong call.
+    Whiten(surface);
+    (void)surface.TakeChanged();
     int calls = 0;
     surface.SetChangedCallback([&calls] { ++calls; });
     surface.Detach();
@@ -187,7 +216,7 @@
     surface.DrawTileText(QRect(0, 0, 40, 40), QStringLiteral("x"), true);
     surface.StretchCopy(Solid(QSize(1, 1), kBlack), QRect(0, 0, 1, 1), QRect(0, 0, 40, 40));
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(WhiteBox(surface.Copy(), QRect(0, 0, 40, 40)), QRect(0, 0, 40, 40));
+    EXPECT_EQ(surface.Copy(), Solid(QSize(40, 40), kWhite)) << "every pixel, also where the mark would be";
 }
 
 TEST(DrawingSurfaceTest, WatchTellsWhetherAnythingDrewOverAPicture)
